On a maintenance page with First, Prior, Next and Last buttons, nothing beside those buttons tells the user which row is current or how many rows there are. The buttons that the page's controller runs also stay clickable at the ends, so Next on the last row looks like a button that has stopped working. Pages with move buttons should show the current position and the row count, and should grey out moves that lead nowhere. A pending row must still bring up its save question, also in windows that keep unsaved input outside the bound fields. Pages without move buttons stay as they are.

The page treats a move button like any other button. finish() goes through m_buttons, attaches each one that is not marked own to the controller with its action, and does nothing more with it. No line there looks at the dataset's current row, so First, Prior, Next and Last stay enabled wherever that row is. The only feedback in the side column is the optional state row, which holds the caption 状态 and a StateLabel. That label tells browsing from editing and says nothing about position.

Take an open dataset of three rows with currentRow() at 2. Today all four move buttons are enabled, and a click on Next runs the controller's action although there is no fourth row. With the new code canMove() gives 2 > 0 for First and Prior, so these two stay enabled. For Next and Last it tests 2 + 1 < 3, which is false, so both are disabled. The new label reads 第 3 条，共 3 条. If the user then goes to the first row, the two pairs swap and the label reads 第 1 条，共 3 条.

The test rests on currentRow() and rowCount() rather than on bof() and eof(). In many dataset designs those two flags turn true only after a move has already failed to go further, and the declarations do not settle which meaning applies here. The row index answers the question I actually have, which is whether another row lies in that direction. It also covers the empty dataset: currentRow() is -1 there, so canMove() returns false for all four moves.

A pending row is the case where greying out would do harm. The controller is documented to ask before it drops a pending change, and a user on the last row may click Next precisely to be asked. So canMove() returns true whenever the state is Edit or Insert, at the ends as well. Once the row is posted or cancelled, stateChanged brings the normal rule back.

The dataset's state does not cover everything a window may hold. MaintenanceSetup has extraPending, a callback for input kept outside the bound fields, and it counts as a pending change without the dataset knowing. No signal tells the page when its answer changes, so I cannot keep the buttons correct for it. In finish() I therefore leave the move buttons permanently enabled when extraPending is set. The alternative would be to poll the callback on each dataset signal, but that misses the moment when the user types into the unbound field. The label still appears on such a page, because it depends only on the dataset.

An incremental result needs care too. While isComplete() is false, the last row read so far is not the last row of the result, and next() is documented to read on past it. For that reason Next and Last stay enabled until the dataset is complete. The label uses different wording in that phase: with 200 rows read and the first one current it shows 第 1 条，已读 200 条, so the figure is not mistaken for a total.

Position, count and state change through several signals, and both the label and the buttons need all of them. followRows() makes these connections in one place: afterScroll, stateChanged, reset, rowInserted, rowRemoved and rowsAppended. It then runs the callback once, so the first display is right for a dataset that is already open. I leave dataChanged out because it also fires for each changed field, which affects neither position nor count. A loop that runs under disableControls() probably costs nothing here, since enableControls() announces the whole dataset afterwards.

Each connection has the widget it updates as its context object: the label for its text, and the button for its enabled state. If that widget is destroyed first, Qt drops the connection, so the callback does not touch a dead label or button. Using the page as the context would be weaker, because ~QWidget deletes the child widgets before ~QObject removes the page's connections.

The label belongs in the existing state row, at its right end behind the stretch. It then costs no extra height on a page that has a state label. The row must now also exist when stateName is empty but the layout contains a move button, so the condition becomes either of the two, and the caption with the StateLabel moves into its own inner check. A page with neither still gets no row. A page with a state label and no move button gets the same caption, label and stretch as before.

I show the label even if the window marks its move buttons as own, because the position is just as useful there. The enabled state is different. own means that the window runs the button itself and the controller leaves it alone, so finish() skips such a button for the new behaviour as well. The window may have its own idea of what Next means.

Focus is a side effect I have to handle. When Qt disables the focused button, it passes the focus to the next control in tab order. Someone who steps through the rows by pressing Space on Next would end up on Last, or on something further along, when the last row is reached. showMove() gives the focus to the grid before it disables a focused button, and there the arrow keys go on moving through the rows. If the grid happens to be disabled at that moment, setFocus() has no effect and Qt's usual rule applies.

The work is split between the constructor and finish() for a reason. The label needs only the dataset and the layout, so the constructor can build it. The buttons need the setup, because of extraPending, and they have no action before finish() attaches them anyway. Connecting them after the controller exists also means that the controller's own reaction to a state change, such as unlocking the grid, probably runs before the focus is handed over.

Callers need no change, since Layout and MaintenanceSetup keep their fields and finish() keeps its signature. Windows that take standardButtons() get only add, save, cancel, delete, refresh and find, so they see no difference. What still has to be checked is whether a window with move buttons sets their enabled state itself, because the page would now overrule it for buttons that are not own. The label carries the name labPosition plus the layout's suffix, in line with the page's other named controls.

A test should open three rows on a page with all four moves and check the enabled pairs and the label text on the first, middle and last row. It should then edit a field on the last row and expect Next to be enabled, and cancel and expect it to be disabled again. An empty dataset should give 没有记录 with all four buttons disabled, and append() should give 新记录. Two more cases matter: with extraPending set, Next stays enabled on the last row, and an own button is left untouched.

@@ -4,9 +4,14 @@
  * find panel around one dataset. The window then adds and binds its fields, and finish() connects
  * the buttons and gives the bound fields their entry behaviour. Fields bound after finish() do not
  * get that behaviour, because it walks the bindings once.
+ *
+ * A page with a move button (first, prior, next, last) also shows the position of the current row,
+ * and from finish() on the move buttons that the controller runs are enabled only while they lead
+ * somewhere.
  */
 #include "MaintenancePage.h"
 
+#include "DataSet.h"
 #include "FieldBinder.h"
 #include "FieldEntry.h"
 #include "FormBuilder.h"
@@ -22,8 +27,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+
+bool isMove(MaintenanceController::Action a)
+{
+    using A = MaintenanceController::Action;
+    return a == A::First || a == A::Prior || a == A::Next || a == A::Last;
+}
+
+// Tells whether the move a has anything to do on the current row of ds.
+bool canMove(const DataSet *ds, MaintenanceController::Action a)
+{
+    using A = MaintenanceController::Action;
+    // The controller asks about a pending row before it moves, so the click must get through to it
+    // even at the ends.
+    if (ds->state() == DataSet::Edit || ds->state() == DataSet::Insert)
+        return true;
+    const int row = ds->currentRow();
+    if (row < 0)
+        return false;
+    switch (a) {
+    case A::First:
+    case A::Prior:
+        return row > 0;
+    case A::Next:
+    case A::Last:
+        // The last row read is not the last of the result while the rest is still to come.
+        return !ds->isComplete() || row + 1 < ds->rowCount();
+    default:
+        return true;
+    }
+}
 
 // These words go into object names, not captions, so changing one renames the button. FindOk gives
 // "Ok", not "FindOk".
@@ -57,6 +95,46 @@
     return {};
 }
 
+// The position as the user reads it, counted from 1; empty while the dataset is closed.
+QString positionText(const DataSet *ds)
+{
+    if (!ds->isOpen())
+        return {};
+    if (ds->state() == DataSet::Insert)
+        return QStringLiteral("新记录");
+    if (ds->isEmpty())
+        return QStringLiteral("没有记录");
+    // While a result is still being read, the count is only that of the rows read so far.
+    const QString text = ds->isComplete() ? QStringLiteral("第 %1 条，共 %2 条")
+                                          : QStringLiteral("第 %1 条，已读 %2 条");
+    return text.arg(QString::number(ds->currentRow() + 1), QString::number(ds->rowCount()));
+}
+
+// Enables the button of the move a, or disables it when the move leads nowhere.
+void showMove(const DataSet *ds, MaintenanceController::Action a, QPushButton *button,
+              QWidget *grid)
+{
+    const bool on = canMove(ds, a);
+    // Qt would pass the focus of a disabled button to the next control in tab order. In the grid
+    // the arrow keys go on moving through the rows.
+    if (!on && button->hasFocus())
+        grid->setFocus();
+    button->setEnabled(on);
+}
+
+// Runs show now and whenever the current row, the number of rows or the state of ds changes, for
+// as long as context lives.
+void followRows(DataSet *ds, QObject *context, const std::function<void()> &show)
+{
+    QObject::connect(ds, &DataSet::afterScroll, context, show);
+    QObject::connect(ds, &DataSet::stateChanged, context, show);
+    QObject::connect(ds, &DataSet::reset, context, show);
+    QObject::connect(ds, &DataSet::rowInserted, context, show);
+    QObject::connect(ds, &DataSet::rowRemoved, context, show);
+    QObject::connect(ds, &DataSet::rowsAppended, context, show);
+    show();
+}
+
 } // namespace
 
 QList<MaintenancePage::Button> MaintenancePage::standardButtons()
@@ -105,14 +183,25 @@
     // The stretch pushes the state row and the buttons to the bottom. Widgets appended to
     // sideLayout() later land below the buttons.
     m_side->addStretch(1);
-    if (!layout.stateName.isEmpty()) {
+    const bool hasMoves = std::any_of(layout.buttons.cbegin(), layout.buttons.cend(),
+                                      [](const Button &b) { return isMove(b.action); });
+    if (!layout.stateName.isEmpty() || hasMoves) {
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("状态"), side));
-        m_state = new StateLabel(side);
-        m_state->setObjectName(layout.stateName);
-        m_state->watch(dataSet, layout.stateInitial);
-        row->addWidget(m_state);
+        if (!layout.stateName.isEmpty()) {
+            row->addWidget(new QLabel(QStringLiteral("状态"), side));
+            m_state = new StateLabel(side);
+            m_state->setObjectName(layout.stateName);
+            m_state->watch(dataSet, layout.stateInitial);
+            row->addWidget(m_state);
+        }
         row->addStretch(1);
+        if (hasMoves) {
+            auto *position = new QLabel(side);
+            position->setObjectName(QStringLiteral("labPosition") + layout.suffix);
+            followRows(dataSet, position,
+                       [dataSet, position] { position->setText(positionText(dataSet)); });
+            row->addWidget(position);
+        }
         m_side->addLayout(row);
     }
     auto *buttons = new QGridLayout;
@@ -158,9 +247,20 @@
     if (!setup.findPanel)
         setup.findPanel = m_find;
     m_controller = new MaintenanceController(this, setup);
-    for (const auto &b : std::as_const(m_buttons))
-        if (!b.first.own)
-            m_controller->attach(b.second, b.first.action);
+    for (const auto &b : std::as_const(m_buttons)) {
+        if (b.first.own)
+            continue;
+        const Action action = b.first.action;
+        QPushButton *button = b.second;
+        m_controller->attach(button, action);
+        // Nothing tells when extraPending changes its answer, so with it the move buttons stay
+        // enabled and the controller can always ask.
+        if (isMove(action) && !setup.extraPending) {
+            followRows(m_ds, button, [ds = m_ds, grid = m_grid, action, button] {
+                showMove(ds, action, button, grid);
+            });
+        }
+    }
 
     // window() is looked up now, so the page must already sit in its final window; without a
     // parent it is the page itself.
